An exported macro archive is always named "宏录制_" plus the export time. Someone who exports several sets of records into one folder cannot tell the archives apart without importing them.

Let the export request carry an optional `archiveName` in its `data`. When it holds usable text, the archive's name starts with that text, followed by the export time and `.rcd`. Characters that a Windows file name cannot hold must not make the export fail, and overlong text is shortened. Requests without the member, or with a blank one, keep today's name.

`OutputMacroRecord` builds `job.target` from the chosen folder and `MacroExportArchiveName(now)`. That function takes a `SYSTEMTIME` alone and returns "宏录制_", fourteen digits and ".rcd". Two exports with different contents therefore differ only in their digits, and the page has no way to pass on what the user would call the set. The request's `data` object is still in scope where the target is set, so an optional member can be read right there.

I don't want to change `MacroExportArchiveName` for callers. Its header promises "宏录制_" and fourteen digits for a given local time, and a test expects "宏录制_20240131235959.rcd" for the last second of January 2024. An extra parameter would also mean changing the declaration. Instead I move the digit formatting into a small helper, `TimeDigits`, which both forms of the name use. The format string and the buffer of 32 stay as they are, so the default name comes out the same.

I keep the time in the named form as well. With the bare text as the file name, a second export under the same text into the same folder would aim at the first archive, and I would need a search for a free name. That search could be wrong anyway, because the job is posted to the pool and an earlier export may not have written its file yet. With the digits in place, two exports under one text share a target only if they fall in the same second and the same folder, which is already the condition for the default name.

The text comes from a person through the page, so it needs shaping before it becomes part of a path. `IsPlainName` could refuse bad names, but according to its header it covers separators, the drive colon, ".." and control characters, while `*`, `?`, quotes, angle brackets and the bar would still get through. A refusal would also leave the user with a name they did not ask for because of one slash. Replacing each unsuitable character with an underscore keeps the rest of the text readable. Since separators are among the replaced characters, the archive stays directly in the chosen folder.

Length needs a bound too. I keep at most 50 characters. Each takes at most 4 bytes in UTF-8, so that is 200 bytes, and the underscore, fourteen digits and ".rcd" add 19. The total of 219 stays under the usual limit of 255 bytes for one file name. Leading blanks are skipped before the cut, so they don't use up the 50, and trailing blanks go after it, because the cut itself can end on a space.

Take `archiveName` "周报/一月" at 23:59:59 on 31 January 2024. The present lines ignore the member and give "宏录制_20240131235959.rcd". The new lines turn the slash into an underscore and give "周报_一月_20240131235959.rcd". For an `archiveName` of three spaces, `ArchiveTitle` finds no character other than a blank and returns an empty string, so the target is "宏录制_20240131235959.rcd" as before. A missing member should take the same path, since `GetString` probably returns empty text for it, as the neighbouring optional reads suggest.

A text made up entirely of unsuitable characters, such as "???", becomes "___" and still counts as a name. I accept that, because the export succeeds and the digits still identify the archive. Reserved device names need no special case: "CON" turns into "CON_20240131235959.rcd", which is an ordinary name.

A test should pin down the default name for a request without the member and for a blank one. It should also export with a slash and a question mark in the text and check that the archive lies directly in the chosen folder, with underscores in their place. A text of more than 50 characters should give a name whose front part is exactly the first 50, provided the cut does not end on a blank. The existing expectation on `MacroExportArchiveName` covers the shared digits.

@@ -60,6 +60,35 @@
 
 // A name no other job of this process or another one uses.
 std::wstring UniqueSuffix() { return Utf8ToWide(CreateGuidString()); }
+
+// Year to second as 14 digits. Fixed widths keep names that differ only here sorted by time: hour
+// 9, minute 5, second 2 become "090502".
+std::wstring TimeDigits(const SYSTEMTIME& time) {
+  // The 14 digits and the terminator fit the buffer of 32.
+  wchar_t digits[32];
+  swprintf(digits, 32, L"%04d%02d%02d%02d%02d%02d", time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
+           time.wSecond);
+  return digits;
+}
+
+// Makes the page's text fit to begin a file name: blanks around it go, and each character that a
+// Windows file name cannot hold becomes '_', separators included, so the result names no other
+// folder. Empty when the text is blank.
+std::wstring ArchiveTitle(const std::string& text) {
+  // 50 characters are at most 200 bytes of UTF-8. With the 19 of "_", the time digits and ".rcd"
+  // the file name stays below the usual limit of 255.
+  constexpr size_t kMaxLength = 50;
+  constexpr wchar_t kBlanks[] = L" \t\r\n";
+  const std::wstring wide = Utf8ToWide(text);
+  const size_t first = wide.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  std::wstring title = wide.substr(first, kMaxLength);
+  // Trimmed after the cut, which can itself end on a blank.
+  title.erase(title.find_last_not_of(kBlanks) + 1);
+  for (wchar_t& c : title)
+    if (c < L' ' || c == 0x7f || std::wcschr(L"\\/:*?\"<>|", c)) c = L'_';
+  return title;
+}
 
 // Takes 32 hex digits in either case, without dashes or braces.
 bool IsGuidText(const std::wstring& text) {
@@ -222,13 +251,9 @@
   return password;
 }
 
-// Fixed widths keep the names sorted by time: hour 9, minute 5, second 2 become "090502". The 14
-// digits and the terminator fit the buffer of 32.
+// The name of an export for which the page gave no usable name of its own.
 std::wstring MacroExportArchiveName(const SYSTEMTIME& time) {
-  wchar_t digits[32];
-  swprintf(digits, 32, L"%04d%02d%02d%02d%02d%02d", time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
-           time.wSecond);
-  return std::wstring(L"宏录制_") + digits + L".rcd";
+  return std::wstring(L"宏录制_") + TimeDigits(time) + L".rcd";
 }
 
 // Takes over configPath and deletes it on the early return as well as in the common cleanup. A
@@ -496,7 +521,8 @@
 
 // Checks the ids, writes the configuration file, asks for the folder and only then posts the job,
 // so the pool never waits for the user. Ids that are empty, refused or without a macro file are
-// skipped, and the export goes on with the rest.
+// skipped, and the export goes on with the rest. The optional "archiveName" begins the archive's
+// file name in place of the usual prefix.
 void CefWebClient::OutputMacroRecord(const neb::CJsonObject& message, const std::string& messageText) {
   if (!message.KeyExist("data")) {
     XLOG(LV_ERR, L"out put macro record err, has not data {0}").Arg(DescribeBridgeText(messageText));
@@ -563,7 +589,11 @@
   }
   SYSTEMTIME now;
   GetLocalTime(&now);
-  job.target = folder + L"\\" + MacroExportArchiveName(now);
+  // The time stays in a named archive too, so a later export under the same name does not replace
+  // it.
+  const std::wstring title = ArchiveTitle(data.GetString("archiveName"));
+  const std::wstring name = title.empty() ? MacroExportArchiveName(now) : title + L"_" + TimeDigits(now) + L".rcd";
+  job.target = folder + L"\\" + name;
   PostAsyncTask([job = std::move(job)]() mutable { job.Run(); });
 }
 
